The option page tests try each edit's accepted and refused texts only by leaving the page with boxes switched on. The OK path is tried just for three refusals of the common page, where only `NZone` and `Y0` are compared afterwards. The mode that keeps a refusal without showing it, which the command line relies on, is never tried. Please cover every text of the table when the page is left and when it is applied, both with boxes and quietly. The tests should confirm that a refused page changes no import setting, and that a quiet page shows no box but keeps the message of its latest refusal.

The table test runs each text through one path. It opens a page, types the text, calls `OnKillActive()`, and compares the boxes, the focus and the selected control. That says what happens when the user switches to another page. It says nothing about `OnApply()`, which is what the OK button reaches, and nothing about a page on which `SetQuiet(true)` was called.

The second test does use `OnApply()`, but only on the common page. After its three refusals it compares the pair of `NZone` and `Y0` with 7 and 500000. If a refused apply leaked the northing offset, or any other setting outside that pair, into the dialog, that comparison would still pass. The last line has a similar gap: it types "0" into `kIdX0` and applies, then looks only at `NZone`, although `Y0` should by then have changed from 500000 to 0.

The quiet mode matters because the page header documents that the command line shows the text from `Refusal()`. A page that dropped the message, or still opened a box, would break that caller while the table test stayed green. The table already holds the expected message for each text, so it is the natural place to test this mode.

I therefore want each text checked four times: left or applied, with boxes or quiet. The body of the loop moves into a fixture helper, `ExpectCheck`, which takes the page, the edit, the text, the expected message and two booleans. A separate test per path would need its own copy of the table, and copies drift apart. Two nested loops over `{false, true}` keep one table, and the trace names both booleans, so a failure says which combination broke.

To show that nothing is stored, I need to compare whole settings. `import_settings.h` declares `AllSettings()` and `SettingText()`, which give the name and text of each value. A small helper, `SettingTexts`, turns an `ImportSettings` into a vector of "name=text" strings. I prefer this to naming fields one by one: a setting registered later is compared automatically, and a mismatch prints the name of the setting. Doubles are compared as their stored text, which is precise enough here because the values tried differ by far more than the last printed digit.

The settings must be unchanged after every refusal and also after an accepted text when the page is merely left, because `OnKillActive()` only runs the check on the page's own copy. Only an accepted apply may change them, so `ExpectCheck` skips the comparison in that one case. An accepted apply does write into the shared dialog, and the old loop never had to deal with that. The helper therefore puts the earlier settings back at the end, and each check starts from the same state whatever the order of the table.

For a quiet page I assert the result, the absence of boxes and the text of `Refusal()`. Each check uses a fresh page, so an accepted text must leave `Refusal()` empty, and the same comparison with the expected message covers both outcomes. I do not assert focus and selection in quiet mode, because the header promises only that the refusal is not shown and that its text is kept. In the same way, I do not compare `Refusal()` when boxes are on, since the box already carries the message there.

Take the text "50" in one of the Leica edits, which the table expects to be refused with the message of `Range(42, 49)`. At present it produces one `OnKillActive()` call that returns false, one box with "50" in place of "%s", and the focus on that edit. With the new loop the same text also makes `OnApply()` return false with the same box and focus. In the two quiet runs the box list is empty and `Refusal()` equals that message. In all four runs the setting texts equal those taken before typing.

The second example is the zone "99" together with the easting offset "650000.5" on the six-degree common page. Today these values are only applied with boxes on, giving `kBadZone` and then, once the zone is "5", `kBadEo`. A new test leaves the page quietly with the same values and expects `Refusal()` to be first `kBadZone` and then `kBadEo`, with no box. This pins down that a later refusal replaces an earlier one, which fresh pages cannot show. It then calls `SetQuiet(false)` and expects exactly one box, `kBadEo`, so the mode can also be switched back.

In the existing apply test I keep the pair comparison, because it states the expected values literally, and add the comparison of all settings beside it. The final check splits in two: the apply must succeed, and the pair must then be 5 and 0.0. That is stricter than before, and `EXPECT_EQ` prints both values when it fails.

No expectation already in place is weakened. The messages, the focus and the selection are still required whenever a box is due, and the substitution of "%s" stays as it is. The table entries need no change, and the comment at the top should mention the additional ways in which a page is checked. The number of pages opened grows fourfold, which should not matter because the pages are plain objects without real windows.

@@ -1,5 +1,6 @@
 // Every check of the option pages: what is accepted, and the exact message, focus and selection
-// of what is refused.
+// of what is refused, whether the page is left or applied, with boxes or quietly.
+#include "import/import_settings.h"
 #include "import/options_common_page.h"
 #include "import/options_leica_page.h"
 #include "import/options_m5_page.h"
@@ -33,6 +34,33 @@
         Open(*page);
         return page;
     }
+    // Every setting as "name=text".
+    static std::vector<std::string> SettingTexts(const ImportSettings& s) {
+        std::vector<std::string> all;
+        for (const SettingInfo& info : AllSettings())
+            all.push_back(std::string(info.name) + "=" + SettingText(s, info));
+        return all;
+    }
+    // Types the text into a fresh page, which is then left or applied; the message is empty for
+    // a text that is accepted. The dialog's settings are put back for the next check.
+    void ExpectCheck(Page kind, int id, const std::string& text, const std::string& message,
+                     bool apply, bool quiet) {
+        prompter->shown.clear();
+        const auto page = OpenPage(kind);
+        const ImportSettings before = dlg->Settings();
+        page->SetQuiet(quiet);
+        Type(*page, id, text);
+        const bool accepted = message.empty();
+        const bool boxed = !accepted && !quiet;
+        EXPECT_EQ(apply ? page->OnApply() : page->OnKillActive(), accepted);
+        EXPECT_EQ(Boxes(), boxed ? std::vector{message} : std::vector<std::string>{});
+        EXPECT_TRUE(!boxed || (page->frame().Focus() == id && page->SelectedTextControl() == id))
+            << "the refused text is focused and selected for typing over";
+        if (quiet) EXPECT_EQ(page->Refusal(), message);
+        if (!accepted || !apply)
+            EXPECT_EQ(SettingTexts(dlg->Settings()), SettingTexts(before));
+        dlg->SetSettings(before);
+    }
 };
 
 TEST_F(PageChecksTest, EachEditAcceptsItsRangeAndRefusesTheRest) {
@@ -62,26 +90,24 @@
         rows.push_back({Page::Leica, id, {"45x", "50", "41", "", "45.0"}, Range(42, 49)});
     for (const auto& [kind, id, texts, refusal] : rows) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(kind) << " id " << id
-                                              << " text '" << text << "'");
-            prompter->shown.clear();
-            const auto page = OpenPage(kind);
-            Type(*page, id, text);
             std::string message = refusal;
             if (const size_t at = message.find("%s"); at != std::string::npos)
                 message.replace(at, 2, text);
-            const bool accepted = message.empty();
-            EXPECT_EQ(page->OnKillActive(), accepted);
-            EXPECT_EQ(Boxes(), accepted ? std::vector<std::string>{} : std::vector{message});
-            EXPECT_TRUE(accepted ||
-                        (page->frame().Focus() == id && page->SelectedTextControl() == id))
-                << "the refused text is focused and selected for typing over";
+            for (const bool apply : {false, true}) {
+                for (const bool quiet : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "page " << static_cast<int>(kind) << " id " << id << " text '"
+                                 << text << "' apply " << apply << " quiet " << quiet);
+                    ExpectCheck(kind, id, text, message, apply, quiet);
+                }
+            }
         }
     }
 }
 
 TEST_F(PageChecksTest, CommonChecksRunInOrderAndARefusedApplyStoresNothing) {
     const auto page = OpenPage(Page::Common6Deg);
+    const ImportSettings before = dlg->Settings();
     Type(*page, kIdZoneNumber, "99");
     Type(*page, kIdY0, "650000.5");
     Type(*page, kIdX0, "-10002300.01");
@@ -92,8 +118,26 @@
     EXPECT_FALSE(page->OnApply());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kBadZone, kBadEo, kBadNo}));
     EXPECT_EQ(std::pair(dlg->Settings().NZone, dlg->Settings().Y0), std::pair(7, 500000.0));
+    EXPECT_EQ(SettingTexts(dlg->Settings()), SettingTexts(before));
     Type(*page, kIdX0, "0");
-    EXPECT_TRUE(page->OnApply() && dlg->Settings().NZone == 5) << dlg->Settings().NZone;
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(std::pair(dlg->Settings().NZone, dlg->Settings().Y0), std::pair(5, 0.0));
+}
+
+TEST_F(PageChecksTest, AQuietPageKeepsItsLatestRefusalAndShowsNoBox) {
+    const auto page = OpenPage(Page::Common6Deg);
+    page->SetQuiet(true);
+    Type(*page, kIdZoneNumber, "99");
+    Type(*page, kIdY0, "650000.5");
+    EXPECT_FALSE(page->OnKillActive());
+    EXPECT_EQ(page->Refusal(), kBadZone);
+    Type(*page, kIdZoneNumber, "5");
+    EXPECT_FALSE(page->OnKillActive());
+    EXPECT_EQ(page->Refusal(), kBadEo);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    page->SetQuiet(false);
+    EXPECT_FALSE(page->OnKillActive());
+    EXPECT_EQ(Boxes(), std::vector{kBadEo});
 }
 
 }  // namespace
